Showing a pane and taking typed text back from it both do avoidable work in proportion to the number of lines: temporary copies of each line, and result strings that grow piece by piece. With a long listing in the pane this slows down redisplay and typing. Make both conversions cheaper for panes with many lines, and keep the resulting text exactly as it is today.

DisplayText asks the pane for Lines(), which returns a std::vector<std::string> by value. The whole pane is therefore copied into one string per line, only for those strings to be appended to joined and thrown away. joined has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. TypedTextToSjis has the same pattern in the other direction. typed.split allocates a QString for each line, toUtf8 then allocates a QByteArray for each of those, and the bytes are copied a third time into lines. The result text also grows without a reserve. The main window passes the full toPlainText() of the edit widget to this function, so the cost depends on the size of the pane and not on the size of the user's change.

TextPane already offers Count() and Line(i), and Line(i) returns a std::string_view into the pane's own storage. DisplayText can add up the sizes first, reserve once and append the views directly. The views stay valid because nothing changes the pane during the loop. I could also decode each line separately and skip joined altogether, but a line that ends in a lone lead byte might then decode differently from how it does when a line feed follows it. Keeping the single FromSjis call over the joined bytes avoids that question.

For typed text I convert the whole QString to UTF-8 once and split the bytes at '\n'. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x0A byte is always a real line feed. TypedLinesToSjis takes vectors of strings, so lines still has to own its strings and pane.Lines() is still needed there. What disappears is the QString and the QByteArray per line. Counting the line feeds first lets lines reserve its exact size, and the result can be reserved from the sizes of the converted lines.

The empty parts need care. For "a\n" the present split gives "a" and "", and the joined result is "a" followed by CR LF. The byte loop finds the line feed at index 1, stores "a", and then stores the remainder from index 2, which is an empty string, so the result is the same. An empty text contains no line feed, and the remainder gives the one empty line that split gives today. For a pane with the lines "abc" and "de" and a closing break, DisplayText returns "abc\nde\n" before and after, and the computed capacity of 4 + 3 = 7 bytes is exactly its length. Without the closing break, one reserved byte stays unused.

Tests should pin down the results and not the speed: empty text, text with and without a final line feed, consecutive empty lines, and double-byte characters next to a break, in both directions. A typed line that matches a pane line whose bytes have no character should also still keep those bytes, since TypedLinesToSjis receives the same two lists as before.

@@ -25,11 +25,15 @@
 }
 
 QString DisplayText(const TextPane& pane) {
+    const int count = pane.Count();
+    // Room for each line and one line feed after it, so that joined is allocated once.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pane.Line(i).size() + 1;
     std::string joined;
-    const auto& lines = pane.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    joined.reserve(size);
+    for (int i = 0; i < count; ++i) {
         if (i > 0) joined += '\n';
-        joined += lines[i];
+        joined += pane.Line(i);
     }
     if (pane.EndsWithBreak()) joined += '\n';
     // Line feeds are single bytes in Shift_JIS and never part of a double-byte character.
@@ -37,15 +41,25 @@
 }
 
 std::string TypedTextToSjis(const QString& typed, const TextPane& pane) {
+    // The text is converted whole and split as bytes: in UTF-8 a line feed byte is never part of
+    // another character.
+    const QByteArray utf8 = typed.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
     std::vector<std::string> lines;
-    // split keeps empty parts: "a\n" gives the lines "a" and "", and an empty text gives one empty
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // Empty parts are kept: "a\n" gives the lines "a" and "", and an empty text gives one empty
     // line.
-    for (const QString& line : typed.split(QLatin1Char('\n'))) {
-        const QByteArray utf8 = line.toUtf8();
-        lines.emplace_back(utf8.constData(), static_cast<size_t>(utf8.size()));
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
     }
+    lines.emplace_back(bytes.substr(start));
+    const std::vector<std::string> sjis = TypedLinesToSjis(lines, pane.Lines());
+    size_t size = 0;
+    for (const std::string& line : sjis) size += line.size() + 2;
     std::string text;
-    const std::vector<std::string> sjis = TypedLinesToSjis(lines, pane.Lines());
+    text.reserve(size);
     for (size_t i = 0; i < sjis.size(); ++i) {
         if (i > 0) text += "\r\n";
         text += sjis[i];
